The tests of the documented behaviour start mkbios and quorvel-sim and then wait for them with no time limit. If either program hangs, for instance because quorvel-sim does not react to the signal it is sent, the whole test run stands still and no failure is reported. Every program these tests start should have 60 seconds to finish. One that is still running then should be killed, and the test that started it should fail with a message saying so, leaving no process behind. Runs that end in time should give the same exit statuses as today.

This file waits for a program in three ways today. `Folder::mkbios` and the `sim` lambda of the rehearsal test both call `std::system`, and the signal test calls `waitpid` with flags 0 straight after `::kill(pid, sig)`. All three block until the child ends, so the only thing that bounds a test is the good behaviour of the program it is testing.

That is weakest in the signal test, because the fault it is there to catch is a simulator that does not stop on a signal. If `quorvel-sim` ignored SIGTERM, the present `waitpid` would never return, and the assertion on `WIFEXITED(st)` would not be reached. The regression would then appear as a stuck test run and not as a failed test. The shared `run_sim` helper already has such a limit, 30 seconds by default, but these tests start their programs themselves and so do not benefit from it.

I don't want to move the tests onto `run_sim`. It runs only the simulator, so it does not help `mkbios`. It also returns only after the run is over, so the signal test would have no live process ID to send a signal to. The rehearsal runs share one folder as well, whereas `run_sim` makes a fresh one for each run. A small wait function in this file fits all three places.

`wait_for_exit` polls `waitpid` with `WNOHANG`, sleeping 5 ms between tries, and compares a steady clock with a deadline. `RUN_LIMIT` is 60 seconds, twice the default of `run_sim`, which should leave room for a slow sanitizer build. At the deadline it records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`. I prefer polling to `alarm`, because a process-wide signal handler inside a test program that itself deals in signals is asking for trouble.

The two `std::system` calls need more than a new wait, since `std::system` never hands out the process ID. `run_shell` therefore forks and runs `/bin/sh -c` itself. Killing that shell would not be enough if the shell had started the program as its own child, because the program would live on as an orphan. I put `exec` in front of the program in both command strings, so that the program replaces the shell and the process ID I kill is the program's own. A separate process group would also work, but a program in a background group can be stopped when it reads from the terminal, and `mkbios` inherits standard input here.

For an ordinary run the results stay as they are. If `mkbios` exits with status 2, `WIFEXITED` holds and the function returns 2, both through `std::system` and through `run_shell`. If `mkbios` never ends, the present code never returns. Under the new lines the test records "still running after 60 s, killed", the wait status describes a death by signal 9, and `mkbios` returns -1, the value it already gives for a killed child. In the signal test the same hang produces that message first, and then the existing assertion fails with "killed by signal 9".

There are a few edge cases. A child that ends just before the SIGKILL is still an unreaped child, so the signal does no harm and the blocking `waitpid` collects its real status; the test fails anyway, because the limit had passed. If `waitpid` itself fails, `st` would stay 0 and look like success, so `wait_for_exit` also expects the returned process ID to be `pid`. That keeps the check which the signal test makes at present. A failed `fork` gives -1 from `run_shell`, and a shell that cannot be started gives 127.

I am not adding a test that hangs on purpose, since it would cost a full minute and would need a program that misbehaves on demand. The existing cases should pin down that statuses pass through `run_shell` unchanged. With `std::system` gone, the `<cstdlib>` include probably has no other use here, so `<chrono>` takes its place, and `<thread>` comes in for the sleep.

@@ -9,10 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/layout.h"
@@ -22,6 +23,45 @@
 using namespace image;
 
 namespace {
+
+// How long a started program may run before it counts as hung.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Waits for the child `pid`; its wait status. A child still running after
+// RUN_LIMIT is killed, and the current test fails.
+int wait_for_exit(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    int st = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << RUN_LIMIT.count() << " s, killed";
+            ::kill(pid, SIGKILL);
+            got = ::waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(got, pid) << "waitpid failed";
+    return st;
+}
+
+// Runs `cmd` with /bin/sh under RUN_LIMIT; its exit status (-1: killed).
+// `cmd` starts its program with exec, so that the limit kills the program
+// and not just the shell.
+int run_shell(const std::string& cmd)
+{
+    pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int st = wait_for_exit(pid);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 struct Folder {
     std::string dir = make_temp_dir();
@@ -33,9 +73,7 @@
     // mkbios in this folder with `args` (shell words); its exit status.
     int mkbios(const std::string& args) const
     {
-        std::string cmd = "cd '" + dir + "' && '" + bin_dir() + "/mkbios' " + args + " >out.txt 2>err.txt";
-        int st = std::system(cmd.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return run_shell("cd '" + dir + "' && exec '" + bin_dir() + "/mkbios' " + args + " >out.txt 2>err.txt");
     }
     std::string text(const std::string& name) const { return read_file_bytes(dir + "/" + name); }
     std::vector<uint8_t> bytes(const std::string& name) const
@@ -135,9 +173,7 @@
 {
     Folder f;
     auto sim = [&](const std::string& args) {
-        std::string cmd = "cd '" + f.dir + "' && '" + sim_bin() + "' " + args + " >out.txt 2>err.txt </dev/null";
-        int st = std::system(cmd.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return run_shell("cd '" + f.dir + "' && exec '" + sim_bin() + "' " + args + " >out.txt 2>err.txt </dev/null");
     };
     ASSERT_TRUE(write_file_bytes(f.dir + "/kilnmark.cfg", read_file_bytes(QV_SOURCE_DIR "/examples/kilnmark.cfg")));
     ASSERT_EQ(sim("-s saved.rom"), 0) << f.text("out.txt");
@@ -199,8 +235,7 @@
         }
         EXPECT_NE(seen.find("Are you sure to force flashing?(y/n) "), std::string::npos) << seen;
         ::kill(pid, sig);
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        int st = wait_for_exit(pid);
         ::close(in[1]);
         ::close(out[0]);
         ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
